Vertical text is split into characters in two different ways. The device font goes through the multi-byte text layer, while stroke and scalable fonts split a column byte by byte. With characters wider than one byte, a stroke column would be measured too tall, and both font kinds would draw fragments of characters.

Vertical columns should be split into the same characters in all three font families, for drawing and for counting the height of stroke columns. Single-byte text must keep its present sizes, positions and drawing order, and long columns must need no additional heap copies.

Vertical text means one character per cell, so the code that lays out a column has to know where each character begins and ends. The device font already does this properly. `tx_size_line` and `tx_draw_line` both build a one-character string with `mb_make_charstr` and advance by `tx_step`. The stroke and scalable paths do something else: they take `line[i]`, put it in a two-byte array and advance by one byte.

In the stroke layout the byte assumption appears twice. The column height comes from `std::strlen(line)`, which becomes `k` and then the extent `K`. The drawing loop then runs from `std::strlen(line)` down to zero and passes single bytes to `tx_draw_vector`. The two places agree with each other, but both count bytes where the device path counts characters. In `VOgsText` and `VOgsText2` only the drawing loops do this.

The scalable case in `VOgsText` is probably the less consistent one. Its loop starts at `y + bh`, and `bh` is probably derived from the measuring code that counts characters. If a character took two bytes, the loop would step down more often than the measured column allows, and the last pieces would end up below the column.

The multi-byte layer in this build treats every character as one byte, so nothing is drawn wrongly today. The weakness is that the layer exists so that this decision is made in one place, and three vertical loops and one height count ignore it. I want those loops to follow the layer, and I treat identical output for single-byte text as a hard requirement.

The simplest fix would be to copy the device loop into the other three places. That would leave five copies of the same buffer, length and advance handling, and repeated loops of this kind are how the paths came to differ. I prefer one helper, `tx_chars`, which calls a function with each character as a string of its own. The device measuring and drawing loops use it as well, so all the column walks share one definition. `tx_count_chars` does the matching count for the stroke height.

The stroke drawing order needs more thought. The present loop draws the last character first, because the cell point climbs from the column start and the first character must end on top. A forward walk with computed positions would put the glyphs in the same places but would issue the device calls in the opposite order. A recorded metafile would then change, and so would the result wherever glyphs overlap, so I keep last-to-first.

Multi-byte text cannot in general be split reliably by reading backwards from its end, so I cannot simply step `i` back by a character size. Recursion would use stack in proportion to the text length, which goes against the care this code takes with long texts. An array of start offsets or a second copy would put long columns on the heap again. Rescanning from the start for every character would be quadratic.

Instead, `tx_turn_chars` reverses the order of the characters in place. It first reverses the bytes inside each character and then the bytes of the whole line. The characters end up in opposite order, with the bytes of each one back in their proper order. `tx_chars` can then walk forward and still deliver the last character first. The line belongs to the private copy being laid out, so the caller's text is probably never touched. By the time of the drawing, the box has been computed and merged, and the code after the drawing moves `ox` and `oy` without reading the line.

Take the single-byte column "AB" with a step of (0, 20), a start at y = 100 and no slant or centring offset. At present `k` is 2, the extent is 40, and the loop draws "B" at 100 and "A" at 120. With the new code `tx_count_chars` also gives 2. The line becomes "BA", and the walk draws "B" at 100 and "A" at 120. The calls, their order and their coordinates are the same.

Now suppose the layer reported a two-byte character, and the line holds "A" followed by the bytes b1 b2. The present code gives `k` = 3 and an extent of 60, and it draws b2, b1 and "A" as three separate strings. The new code gives `k` = 2 and an extent of 40. Reversing inside the characters gives A b2 b1, reversing the whole line gives b1 b2 A, and the two drawings are the complete character and then "A".

I also move the vertical half of the stroke layout out of the per-line code. `vt_place_column` computes the extent, applies the position bits and fills the box, and `vt_draw_column` does the drawing. This puts the count and the walk that must agree with it next to each other. The step vector is currently computed in both places from the same `L1` and `S`, so I compute it once before the lines are visited. The arithmetic is otherwise unchanged, including the integer halving of `K` and the two box cases.

Some details have to survive the move. An empty line ended by a newline still counts as one cell and is as wide as a blank, and the count still goes through `vo_trunc32` before it is multiplied. The slant offset becomes a vector that is zero when the font has no slant. Adding zero cannot change a coordinate here, so the condition inside the loop is no longer needed. The scalable loops keep their own descent: `VOgsText` subtracts each character's measured height, and `VOgsText2` subtracts `charheight` and then turns the point.

One limit concerns malformed text. If a line ended in the first byte of an incomplete multi-byte character, reversing would place that byte before another character, and the forward walk could pair the two. This cannot happen while every character is one byte. I accept it because such text has no correct split in the first place. The walk still ends at the terminator, provided `tx_step` keeps its advance within the remaining length, which its second argument suggests.

Tests should pin down the single-byte behaviour. A vertical stroke text of two columns with different lengths should record the same strings in the same order and at the same points as now, for top, bottom and centred positions. An empty column in the middle should still take up one cell. A vertical text longer than `VO_TEXT_STACK_COPY` should make no more heap copies than it does today, because the reversal allocates nothing. Vertical scalable text with and without an angle should keep its character positions.

@@ -9,10 +9,13 @@
  * by writing a zero over each newline (and putting it back). Short texts
  * are copied on the stack; texts longer than VO_TEXT_STACK_COPY bytes go
  * to the heap, so a long caller-supplied text cannot exhaust the stack.
+ * The columns of vertical text are cut into characters by tx_chars, in
+ * all three kinds of font, as the multi-byte text layer sizes them.
  * Device text without a newline is one line and is drawn from the text
  * itself, measured once. Device text measured just after its character
  * size is selected takes the size of a short text from the sizes kept
  * under the number of the font the device measures in. */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -87,6 +90,42 @@
         i += tx_step(s + i, n - i);
     }
     fn(s + start, false);
+}
+
+/* Calls fn(one) for every character of the line, first to last: one is the
+ * character as a string of its own, good for the length of the call. */
+template <class Fn> void tx_chars(const char *line, const Fn &fn)
+{
+    size_t len = std::strlen(line);
+    for (size_t i = 0; i < len;) {
+        char one[8];
+        mb_make_charstr(one, line + i);
+        fn(one);
+        i += tx_step(line + i, len - i);
+    }
+}
+
+/* Number of characters of the line, as tx_chars cuts them. */
+size_t tx_count_chars(const char *line)
+{
+    size_t n = 0, len = std::strlen(line);
+    for (size_t i = 0; i < len; i += tx_step(line + i, len - i))
+        n++;
+    return n;
+}
+
+/* Puts the characters of the line into the opposite order, in place, so
+ * that tx_chars gives the last one first. The bytes of each character are
+ * turned first, and turned back with the whole line. */
+void tx_turn_chars(char *line)
+{
+    size_t len = std::strlen(line);
+    for (size_t i = 0; i < len;) {
+        size_t step = tx_step(line + i, len - i);
+        std::reverse(line + i, line + i + step);
+        i += step;
+    }
+    std::reverse(line, line + len);
 }
 
 /* Whether text holds a newline, and its length: a short text looked at
@@ -311,18 +350,14 @@
             tx_font_size(font, " ", &colw, &chh);
             count = 1;
         }
-        size_t len = std::strlen(line);
-        for (size_t i = 0; i < len;) {
-            char one[8];
-            mb_make_charstr(one, line + i);
+        tx_chars(line, [&](const char *one) {
             int32_t cw, ch;
             tx_font_size(font, one, &cw, &ch);
             if (cw > colw)
                 colw = cw;
             chh = ch;
             count++;
-            i += tx_step(line + i, len - i);
-        }
+        });
         tw += colw;
         int32_t colh = chh * count;
         if (colh > th)
@@ -416,6 +451,54 @@
         box[2] = lb[2];
     if (lb[3] > box[3])
         box[3] = lb[3];
+}
+
+/* Places one column of vertical vector text: moves its start (sx, sy) as
+ * the vertical position bits ask and fills lb with its box. step leads
+ * from a character to the one above it. An empty line that a newline ends
+ * is one character high and as wide as a blank. */
+void vt_place_column(const char *line, bool newline, int32_t position, const Vec &step,
+                     double &sx, double &sy, double *lb)
+{
+    size_t chars = tx_count_chars(line);
+    int32_t k = (chars == 0 && newline) ? 1 : vo_trunc32((double)chars);
+    Vec K = {k * step.x, k * step.y};
+    if (!(position & 2)) {
+        if (position & 1) {
+            sx -= K.x;
+            sy -= K.y;
+        } else {
+            sx -= K.x / 2;
+            sy -= K.y / 2;
+        }
+    }
+    Vec M = vt_maxwidth(line);
+    if (newline && M.x == 0 && M.y == 0)
+        M = vt_maxwidth(" ");
+    if ((K.x < 1 && K.y > 0) || (K.x > -1 && K.y < 0)) {
+        lb[0] = sx + K.x - M.x; lb[1] = sy;
+        lb[2] = sx + M.x; lb[3] = sy + K.y + M.y;
+    } else {
+        lb[0] = sx; lb[1] = sy + K.y;
+        lb[2] = sx + K.x + M.x; lb[3] = sy + M.y;
+    }
+}
+
+/* Draws one column of vertical vector text from its start (x, y), last
+ * character first: the cell point climbs by step, so the first character
+ * ends on top. Each character is centred in cell, and shift is added to
+ * its point. Leaves the characters of line in the opposite order. */
+void vt_draw_column(char *line, double x, double y, const Vec &cell, const Vec &step,
+                    const Vec &shift, const double *lb, const double *clip, double **obscured)
+{
+    tx_turn_chars(line);
+    tx_chars(line, [&](const char *one) {
+        Vec Wc = vt_width(one);
+        double px = x + (cell.x / 2 - Wc.x / 2), py = y + (cell.y / 2 - Wc.y / 2);
+        tx_draw(tx_draw_vector, one, px + shift.x, py + shift.y, lb, clip, obscured);
+        x += step.x;
+        y += step.y;
+    });
 }
 
 /* Lays out vector text: fills box with the absolute box of all lines and,
@@ -456,6 +539,8 @@
         }
         S = vt_width("\t");
     }
+    /* from a character of a column to the one above it (vertical only) */
+    Vec step = {L1.x - S.y, L1.y + S.x};
     int32_t slant = 0;
     Vec B;
     if (draw)
@@ -485,29 +570,7 @@
                 lb[2] = sx + Wl.x + Hl.x; lb[3] = sy + Wl.y;
             }
         } else {
-            size_t bytes = std::strlen(line);
-            int32_t k = (bytes == 0 && newline) ? 1 : vo_trunc32((double)bytes);
-            Vec step = {L1.x - S.y, L1.y + S.x};
-            Vec K = {k * step.x, k * step.y};
-            if (!(position & 2)) {
-                if (position & 1) {
-                    sx -= K.x;
-                    sy -= K.y;
-                } else {
-                    sx -= K.x / 2;
-                    sy -= K.y / 2;
-                }
-            }
-            Vec M = vt_maxwidth(line);
-            if (newline && M.x == 0 && M.y == 0)
-                M = vt_maxwidth(" ");
-            if ((K.x < 1 && K.y > 0) || (K.x > -1 && K.y < 0)) {
-                lb[0] = sx + K.x - M.x; lb[1] = sy;
-                lb[2] = sx + M.x; lb[3] = sy + K.y + M.y;
-            } else {
-                lb[0] = sx; lb[1] = sy + K.y;
-                lb[2] = sx + K.x + M.x; lb[3] = sy + M.y;
-            }
+            vt_place_column(line, newline, position, step, sx, sy, lb);
         }
         vt_merge(lb, box, first);
         bool meets = !clip || (clip[0] <= lb[2] && lb[0] <= clip[2] && clip[1] <= lb[3] &&
@@ -521,22 +584,8 @@
                 }
                 tx_draw(tx_draw_vector, line, dx, dy, lb, clip, obscured);
             } else {
-                /* last character first: the cell point climbs from the
-                 * column start, so the first character ends on top */
-                Vec step = {L1.x - S.y, L1.y + S.x};
-                double cx = sx, cy = sy;
-                for (size_t i = std::strlen(line); i-- > 0;) {
-                    char one[2] = {line[i], 0};
-                    Vec Wc = vt_width(one);
-                    double px = cx + (D.x / 2 - Wc.x / 2), py = cy + (D.y / 2 - Wc.y / 2);
-                    if (slant) {
-                        px += B.x;
-                        py += B.y;
-                    }
-                    tx_draw(tx_draw_vector, one, px, py, lb, clip, obscured);
-                    cx += step.x;
-                    cy += step.y;
-                }
+                /* the last use of the line: its characters get turned */
+                vt_draw_column(line, sx, sy, D, step, slant ? B : Vec(), lb, clip, obscured);
             }
         }
         if (horizontal) {
@@ -661,14 +710,10 @@
         return;
     }
     double yc = box[3] - sh;
-    size_t len = std::strlen(line);
-    for (size_t i = 0; i < len;) {
-        char one[8];
-        mb_make_charstr(one, line + i);
+    tx_chars(line, [&](const char *one) {
         tx_draw(tx_draw_device, one, lx, yc, box, clip, obscured);
         yc -= sh;
-        i += tx_step(line + i, len - i);
-    }
+    });
 }
 
 } // namespace
@@ -862,13 +907,12 @@
                 tx_draw(tx_draw_scalable, line, x, y, box, clip, obscured);
             } else {
                 double py = y + bh;
-                for (size_t i = 0; line[i]; i++) {
-                    char one[2] = {line[i], 0};
+                tx_chars(line, [&](const char *one) {
                     int32_t cw, ch;
                     tx_device_size(one, &cw, &ch);
                     py -= ch;
                     tx_draw(tx_draw_scalable, one, x, py, box, clip, obscured);
-                }
+                });
             }
         }
         if (horizontal)
@@ -908,13 +952,12 @@
                     tx_draw(tx_draw_scalable, line, px, py, box, clip, obscured);
                 } else {
                     double cy = y + tbh;
-                    for (size_t i = 0; line[i]; i++) {
-                        char one[2] = {line[i], 0};
+                    tx_chars(line, [&](const char *one) {
                         cy -= charheight;
                         double px = x, py = cy;
                         sf_turn(anchor, angle, px, py);
                         tx_draw(tx_draw_scalable, one, px, py, box, clip, obscured);
-                    }
+                    });
                 }
             }
         }
